The tests for "Nouvelle manche" and "Quitter" never work the command buttons or the menu entries from the keyboard. Apart from Ctrl+N, every way of giving a command is a mouse click or a direct trigger of the action. Refusing "Quitter ?" is also tested only with "Non", while the new-round question is refused with Escape as well. Please cover players who use the keys: both commands given from their focused button and from their menu entry without the mouse, in the existing accept and decline tests, and "Quitter ?" refused with Escape. All existing cases must stay.

The tests choose how a command is given through a `route` string, which the data functions supply and `run()` interprets. For "Nouvelle manche" the routes are "button", "menu", "menu by mouse" and "Ctrl+N"; for "Quitter" they are the first three. Only "Ctrl+N" sends a key, and it exercises the shortcut, not the button or the menu. A player who tabs to a button and presses Space, or who walks down the menu and presses Return, follows a path that these rows do not take.

There is a second gap of the same kind. The declined new-round test has a "Non" row and an "Escape" row for each route, but the declined quit test always calls `answerer_->press` with "Non". It does compare the look of the box with `kQuestionLook`, and that look includes which button Escape stands for. However, that only reads a property of the box. It does not show that the command, once the key is really sent, ends in a refusal that leaves everything as it was.

The natural place for the new ways is `run()`, because every data-driven test already passes its route through it. I add two route names, "button by Space" and "menu by keys", and list them in the four data functions. The alternative is a separate keyboard test with its own checks, but it would repeat the expectations about the boxes seen, the captions and the quit signal. With routes, the keyboard cases are held to exactly the same checks as the mouse cases.

For the button, I call `showActive(window)` before anything else. The shortcut branch already does this because, offscreen, nothing gives the window back its activation once a box has closed, and a widget only has the keyboard focus while its window is active. Then I give the button the focus with `Qt::TabFocusReason`, check `hasFocus()`, and send `Qt::Key_Space`. `QTest::keyClick` delivers the key straight to the widget it is given, so without the focus check the case could pass for a button that is unable to take the focus in the running window.

For the menu, I open the drop-down with `QMenuBar::setActiveAction` on the menu's own action, then wait for it with `qWaitForWindowExposed`, as the mouse route does. I do not send Alt and the mnemonic letter, because whether mnemonics react depends on the style and the platform, and that is not what these tests are about. What matters here is moving through the entries and activating one of them with keys.

Inside the drop-down I press Down until `activeAction()` is the wanted entry. A fixed number of presses would tie the test to the order of the entries, and adding an entry to the menu would break it for no good reason. The loop is bounded by the number of actions in the menu, so an entry that the keys cannot reach ends the loop instead of hanging the test. The comparison after the loop then fails and points at the selection. Calling `setActiveAction` on the entry itself would be shorter, but it would skip the part that a player actually does.

The final `Qt::Key_Return` activates the selected entry, and the question box then blocks inside that key press until it is answered. This works like the other routes, because the tests queue their answers before they call `run()`. No change of order is needed in the test bodies for the sake of the new routes.

The declined quit test gets an `escape` column, and its body queues either `escape()` or the press of "Non", in the same form as the new-round test. Its window also has the about window open, since `Command2_Click()` is called before the snapshot. That makes Escape a more interesting answer than "Non", because the about window itself closes on Escape. The key has to refuse the question and do nothing else. The expectations after the command stay as they are, since a refusal by either answer should look the same to the player.

Take "Quitter" refused from the menu. Today the row "menu by mouse" clicks the entry, "Non" is pressed, and the expected list of boxes is the single `askQuit()` question. With the new rows, "menu by keys, Escape" opens the drop-down, moves down to the `quitte` action, presses Return and answers with Escape. The expected list is again that single question, and the note is again `kQuestionLook`.

Counting rows shows the effect. The declined quit test goes from three rows to ten, which is five routes with two answers each. The declined new-round test goes from eight rows to twelve, and the accepted one from four to six. The test of the verdict keeps its combinations of rounds won and simply runs them for five routes instead of three.

One thing I have to be careful about is the fallthrough in `run()`. A route string that matches no branch ends in the last `else`, which sends Ctrl+N. A misspelt new route in the "Quitter" data would therefore ask for a new round, and the comparison with `askQuit()` would fail, so that mistake shows up. In the "Nouvelle manche" data a misspelling would pass silently as a second Ctrl+N row, so the names in the data functions and in `run()` must match exactly.

Two comments need attention. The opening comment describes the commands as coming from their buttons, their menu entries and Ctrl+N, and it should now mention both mouse and keyboard. The comment that speaks of four routes would become false, so it no longer gives a number. The remark that "Quitter" has no shortcut stays true, since Space and Return act on the button and the entry and are not shortcuts of the command. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's commands "Nouvelle manche" and "Quitter", from their buttons, their menu
-// entries and Ctrl+N, with the real question boxes answered either way.
+// The window's commands "Nouvelle manche" and "Quitter", from their buttons and their menu
+// entries, by mouse and by keyboard, and from Ctrl+N, with the real question boxes answered
+// either way.
 
 #include "boxwatch.h"
 #include "engine/texts.h"
@@ -60,6 +61,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(partie));
         QAction* entry = window.findChild<QAction*>(QLatin1String(action));
         QTest::mouseClick(partie, Qt::LeftButton, {}, partie->actionGeometry(entry).center());
+    } else if (route == QLatin1String("button by Space")) {
+        // The button must hold the focus, as after Tab, and it can only do so in the active
+        // window.
+        QVERIFY(showActive(window));
+        QPushButton* focused = window.findChild<QPushButton*>(QLatin1String(button));
+        focused->setFocus(Qt::TabFocusReason);
+        // keyClick hands the key to the button whether or not it has the focus, so the focus is
+        // checked on its own.
+        QVERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Space);
+    } else if (route == QLatin1String("menu by keys")) {
+        // Open "&Partie" without the mouse, walk down to the entry and press Return on it.
+        QMenu* partie = window.findChild<QMenu*>(QStringLiteral("Menu"));
+        window.menuBar()->setActiveAction(partie->menuAction());
+        QVERIFY(QTest::qWaitForWindowExposed(partie));
+        QAction* entry = window.findChild<QAction*>(QLatin1String(action));
+        // One press per entry is enough to reach any of them; the bound keeps an entry that the
+        // keys cannot reach from hanging the test.
+        for (auto left = partie->actions().size(); left > 0 && partie->activeAction() != entry;
+             --left)
+            QTest::keyClick(partie, Qt::Key_Down);
+        QCOMPARE(partie->activeAction(), entry);
+        QTest::keyClick(partie, Qt::Key_Return);
     } else {
         // Offscreen, nothing gives the window back its activation once a box has closed.
         QVERIFY(showActive(window));
@@ -117,12 +141,13 @@
         draws_.reset();
     }
 
-    // Each of the four routes, with the question declined either by "Non" or by Escape.
+    // Every route, with the question declined either by "Non" or by Escape.
     void newRoundDeclinedChangesNothing_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("escape");
-        for (const char* route : {"button", "menu", "menu by mouse", "Ctrl+N"}) {
+        for (const char* route :
+             {"button", "button by Space", "menu", "menu by mouse", "menu by keys", "Ctrl+N"}) {
             QTest::addRow("%s, Non", route) << QString::fromLatin1(route) << false;
             QTest::addRow("%s, Escape", route) << QString::fromLatin1(route) << true;
         }
@@ -153,7 +178,8 @@
     void newRoundAcceptedKeepsTurnAndRoundsWon_data()
     {
         QTest::addColumn<QString>("route");
-        for (const char* route : {"button", "menu", "menu by mouse", "Ctrl+N"})
+        for (const char* route :
+             {"button", "button by Space", "menu", "menu by mouse", "menu by keys", "Ctrl+N"})
             QTest::newRow(route) << QString::fromLatin1(route);
     }
 
@@ -247,20 +273,29 @@
     void quitDeclinedChangesNothing_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("menu") << QStringLiteral("menu");
-        QTest::newRow("menu by mouse") << QStringLiteral("menu by mouse");
+        QTest::addColumn<bool>("escape");
+        for (const char* route :
+             {"button", "button by Space", "menu", "menu by mouse", "menu by keys"}) {
+            QTest::addRow("%s, Non", route) << QString::fromLatin1(route) << false;
+            QTest::addRow("%s, Escape", route) << QString::fromLatin1(route) << true;
+        }
     }
 
     void quitDeclinedChangesNothing()
     {
         QFETCH(QString, route);
+        QFETCH(bool, escape);
         QSignalSpy quit(window_.get(), &demin::quitRequested);
         // The about window is opened first, to check that declining to quit leaves it open.
         window_->Command2_Click();
         const QStringList before = screen(*window_);
         BoxWatch watch(&BoxWatch::messageBoxLook);
-        answerer_->press(QStringLiteral("Non"));
+        // Escape also closes the about window when that window receives it; here it must only
+        // decline the question.
+        if (escape)
+            answerer_->escape();
+        else
+            answerer_->press(QStringLiteral("Non"));
 
         run(*window_, route, "Command1", "quitte");
 
@@ -283,7 +318,8 @@
         QTest::addColumn<QList<int>>("winners"); // of the rounds after the first
         QTest::addColumn<int>("leader");         // in points, in the round in play
         QTest::addColumn<QString>("verdict");
-        for (const char* route : {"button", "menu", "menu by mouse"}) {
+        for (const char* route :
+             {"button", "button by Space", "menu", "menu by mouse", "menu by keys"}) {
             const QString how = QString::fromLatin1(route);
             QTest::addRow("%s, 1-1", route) << how << QList<int>{2} << 1 << box(texts::duelDrawn());
             QTest::addRow("%s, 2-1", route)
